The share sheet tests do not pin down what happens when a quick share finishes while an earlier one is still running. The shared wait in the fixture expects an empty sheet at its end, and a stand-in helper cannot be kept running until the test decides otherwise. Please cover two overlapping shares on one sheet. The finished one should be handed over while the earlier one stays pending, and each handler should get its own helper's result once. The game relies on this, because one slow clipboard tool must not hold up other outcomes. The case must not depend on sleep lengths.

The header of `ShareSheet` says that `Poll` hands over the outcomes that are in, and that `Pending` counts the shares whose outcome is not handed over yet. Together these promise that a share which is over reaches its handler even when a share started before it is not over. If `Poll` stopped at the first unfinished job, one slow clipboard tool would delay an unrelated outcome, so this promise deserves a test of its own.

The fixture makes that awkward today. `ShareAndWait` starts one share, polls until `got` is set, and then expects `Pending()` to be 0. That last check is right for a single share, but it rules the function out here. With an earlier share still running, `Pending()` would be 1 at that point and the check would fail although the sheet behaves correctly. I do not want to loosen it, so the new case has to start its shares directly and wait in another way.

The second obstacle is the stand-in script. `Helper` writes its records, lets `cat` read the input to its end, and then runs `then`. With `then` as `exit 3`, the script ends as soon as the input is closed, so nothing keeps it alive while a second share completes. I could put a sleep in `then`, but that only makes the overlap likely. On a busy machine the second helper may need longer than the sleep, and the test would fail for no good reason. A long sleep would make every run slow instead.

So I give `Helper` a third parameter, `held`, with the default false. A held script loops after `cat` until a file named after the helper with the ending `.go` exists, and only then runs `then`. The fixture gets `Release`, which creates that file. The test now decides when the helper ends, and the existing calls with one or two arguments still write the same script text, because an empty string is inserted when `held` is false. The hold belongs after `cat`, since the input is then fully recorded before the script waits, and the comment about the full record stays true.

A held helper needs a way out when a test fails before `Release`. The loop therefore counts its rounds and stops after 2000 of them, each with a sleep of 0.01 seconds, which is at least 20 seconds in total. That is longer than the sheet's default timeout of 10 seconds, so the hold does not end early under a sheet that is still waiting. The script calls `/bin/sleep` by its full path because the test's PATH holds only the stand-ins, and `[` should be a builtin of any usual `sh`.

For the waiting itself I move the loop out of `ShareAndWait` into `PollUntil`, which takes the sheet and a condition and returns whether the condition came true. It keeps the limit of 2000 rounds of 5 ms and the same order of polling, checking and sleeping. `ShareAndWait` passes the condition that `got` has a value, so its behaviour does not change, and its three extra polls and its checks stay where they are. Copying the loop twice into the new test would work too, but then the time limit would live in three places.

The two shares must use different helper programs, because the records are named after the helper and a second `xclip` would overwrite the first one's files. Rewriting a script that a shell is still reading would also be risky. I set both `WAYLAND_DISPLAY` and `DISPLAY` and install only `xclip` for the first share, so the sheet falls back to it. Then I add `wl-copy`, which the header gives precedence on Wayland, and the second share goes there. No environment variable has to change between the two shares.

With these inputs the expected values are concrete. The first share sends `kText` to a held `xclip` that will exit with status 3, and the second sends the text `second` to a `wl-copy` that exits with 0. `Pending()` is 2 after both calls. Once the second handler has run, it is 1 and the first handler has received nothing. After `Release("xclip")` and further polling it is 0.

I collect the outcomes in one vector per handler instead of an optional, so that a repeated call shows up as a size other than 1. A few more polls after the last outcome give such a repeat the chance to happen. The first outcome must carry `xclip exited with status 3` and the second `kCopiedMessage`, which would expose a mix-up between the jobs. The two recorded inputs pin down that each helper received its own text.

I assert nothing about the order of two outcomes that are ready in the same `Poll`, because the header does not promise one. The test needs no new include either: `std::vector` is already used in this file, and the condition is a template parameter, so `std::function` is not involved.

@@ -64,17 +64,22 @@
   }
 
   // A stand-in helper named `name` in the test's PATH: it notes its arguments (one a line) in
-  // name.args and its standard input in name.in, then runs `then` (a line of sh).
-  void Helper(const std::string& name, const std::string& then = "exit 0") {
+  // name.args and its standard input in name.in, then runs `then` (a line of sh). A `held` one waits
+  // for Release before that line, so a test can count on it still running.
+  void Helper(const std::string& name, const std::string& then = "exit 0", bool held = false) {
     const fs::path script = dir / "bin" / name;
     const std::string base = (dir / name).string();
+    // The hold ends by itself after 2000 rounds of 10 ms, at least 20 seconds, so a test that fails
+    // before Release leaves no helper running for good.
+    const std::string hold = "i=0\nwhile [ ! -e '" + base + ".go' ] && [ $i -lt 2000 ]; do "
+                             "/bin/sleep 0.01; i=$((i + 1)); done\n";
     // The order matters: the process id is on disk before anything can end the script, and cat
     // reads the input to its end before the closing line runs. Even a helper that fails or is
     // killed there has left a full record.
     std::ofstream(script) << "#!/bin/sh\necho $$ > '" << base << ".pid'\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << base << ".args'\n"
                           << "/bin/cat > '" << base << ".in'\n"
-                          << then << "\n";
+                          << (held ? hold : "") << then << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   std::string Args(const std::string& name) const { return ReadFile(dir / (name + ".args")); }
@@ -82,6 +87,19 @@
   // The argument file serves as the proof of a run, so a test that looks again has to delete it in
   // between.
   bool Ran(const std::string& name) const { return fs::exists(dir / (name + ".args")); }
+  // Lets a held helper go on to its closing line.
+  void Release(const std::string& name) const { std::ofstream(dir / (name + ".go")); }
+
+  // Polls until `over` returns true; false when it never did. The wait gives up after 2000 rounds
+  // of 5 ms, about 10 seconds, so a lost outcome fails the test instead of hanging it.
+  template <class Condition>
+  bool PollUntil(ShareSheet& sheet, Condition over) {
+    for (int i = 0; i < 2000 && !over(); ++i) {
+      sheet.Poll();
+      if (!over()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return over();
+  }
 
   // Shares and polls until the outcome is handed over; counts how often the handler ran.
   ShareOutcome ShareAndWait(ShareSheet& sheet, const std::string& subject, const std::string& text) {
@@ -94,12 +112,7 @@
     // Share must return before the handler runs, even for a refusal; callers get each outcome from
     // Poll.
     EXPECT_FALSE(got) << "handed over inside Share";
-    // The wait gives up after 2000 rounds of 5 ms, about 10 seconds, so a lost outcome fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 2000 && !got; ++i) {
-      sheet.Poll();
-      if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(sheet, [&] { return got.has_value(); });
     for (int i = 0; i < 3; ++i) sheet.Poll();  // and never again
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sheet.Pending(), 0u);
@@ -263,6 +276,38 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(ShareSheetTest, AFinishedShareIsHandedOverWhileAnEarlierOneStillRuns) {
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0"), display("DISPLAY", ":0");
+  ShareSheet sheet;
+  // Vectors, so that a handler called twice is noticed.
+  std::vector<ShareOutcome> first, second;
+  // The first share finds only xclip. The second prefers wl-copy, which is there by then, so the
+  // two helpers keep separate records.
+  Helper("xclip", "exit 3", true);
+  sheet.Share("Quorbel", kText, [&](const ShareOutcome& o) { first.push_back(o); });
+  Helper("wl-copy");
+  sheet.Share("Quorbel", "second", [&](const ShareOutcome& o) { second.push_back(o); });
+  EXPECT_EQ(sheet.Pending(), 2u);
+
+  EXPECT_TRUE(PollUntil(sheet, [&] { return !second.empty(); }));
+  EXPECT_TRUE(first.empty()) << "xclip is still held";
+  EXPECT_EQ(sheet.Pending(), 1u);
+
+  Release("xclip");
+  EXPECT_TRUE(PollUntil(sheet, [&] { return !first.empty(); }));
+  for (int i = 0; i < 3; ++i) sheet.Poll();  // and never again
+  EXPECT_EQ(sheet.Pending(), 0u);
+  // Each handler got the result of its own helper, once.
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(first[0].shared);
+  EXPECT_EQ(first[0].message, "xclip exited with status 3");
+  EXPECT_TRUE(second[0].shared);
+  EXPECT_EQ(second[0].message, kCopiedMessage);
+  EXPECT_EQ(Input("xclip"), kText);
+  EXPECT_EQ(Input("wl-copy"), "second");
+}
+
 TEST_F(ShareSheetTest, TextsThatCannotBeSharedAreRefusedWithoutStartingAnything) {
   Helper("xclip");
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr), display("DISPLAY", ":0");
